The tests for the launcher scene's start claim more than they check. SavedGraphicLevel says the logo still appears when settings are saved or cannot be read, yet it only runs later starts, where no logo is shown. Cover a first start with a saved level and one with unreadable settings, including the logo and the one-second wait. Also cover a start that follows a real first start in the same process. Unreadable settings should be seen to apply no level, and the logo tests should not depend on the first-start state they inherit.

The comment above SavedGraphicLevel promises that with unreadable settings "the logo and the wake-up still happen". The loop below it sets LogoManager::isFirst to false before each start, and SecondStartWakesTheUpdateObjectAtOnce expects no logo in exactly that state. So the logo half of the promise is never exercised. The only test with a logo is the one that has no saved settings at all.

That leaves a real combination untested: a player who has saved a graphics level and launches the game afresh. This is probably the most common start there is, because isFirst is per process while the settings persist. A regression in which reading the settings ends the start early, before the logo opens, would pass the present tests as long as it only struck on a first start.

The same loop has a second soft spot. For the text "no settings" it expects the message "[LogoManager] GameSetting cannot be read" and an active update object. It does not expect the absence of a level, although the comment says such settings apply none. If the code logged the failure and then applied level 2 anyway, the case would stay green. Each case therefore needs to state whether a level is applied.

The simplest idea is to run the existing table twice, with isFirst true and then false. I decide against it because of the timing. The first-start checks count frames: after the frame inside Start() come 1 and 58 more, at which point the object must still sleep, and after 2 further frames it must be awake. Running four such starts one after another on one clock could let rounding in the accumulated time move the wake-up by a frame. It would also need the logo cleared between cases.

Separate tests give every first start a fresh fixture and the same clock position as the existing first-start test. I choose two: saved settings with GraphicLevel 3, and the unreadable text. The missing key, which gives level 2, and the settings stored as JSON inside a string stay in the table for later starts. They concern how the settings are read, and the two first-start tests already cover a reading that succeeds and one that fails.

Both new tests need the same sequence that FirstStartShowsTheLogoThenWakesTheUpdateObject spells out, so I move it into a fixture helper, ExpectLogoThenWake, and call it from all three. No check is lost: the logo exists, its first child is hidden, the object sleeps and then wakes, and isFirst ends false. The ASSERT_NE on the logo still stops the sequence before the pointer is used, because inside the helper it returns from the helper. The callers do nothing with the logo pointer afterwards, so continuing there is harmless.

Take the saved value {"GraphicLevel": 3} as an example. Under the present lines it is only started with isFirst false, so the test sees "[LogoManager] graphic level 3" and an object that is awake after one frame. In the new first-start test the same value must log the same message, but the object must still be inactive 59 frames after Start() returns and active after 61, with the logo open in between.

Now take "no settings". At present the table accepts it on the strength of the "cannot be read" message and the awake object alone. With the new field set to false, the log must also contain no "[LogoManager] graphic level", whatever number might follow. The three other rows carry true and still match their full message, so 3, 2 and 1 remain pinned. The log is cleared at the top of every pass, so an earlier row cannot leak a level into this one.

The later start also deserves a test that does not write the flag by hand. SecondStartWakesTheUpdateObjectAtOnce assigns false itself, so it shows what the flag does but not that a first start leaves the process ready for a second. The new test runs a whole first start, clears the panel, puts the update object back to sleep and starts again. It expects the object awake at once and no logo, both right away and after a further 61 frames.

For closing the logo between those two starts I use PanelManager::Clear, which TearDown already calls. UI_Logo_Panel has a CloseUI of its own, but calling it would need the instance pointer after the helper has returned, and the way the screen is closed is not what this test is about. One frame passes after the clear so that the destroyed panel is gone, and an assertion confirms this before the second start. Without that assertion, a leftover first logo could be mistaken for a second one.

With more tests depending on a true isFirst, I also want it set explicitly. It is a static, every start here leaves it false, and SetUp does not touch it. The base fixture may reset it, but that would have to be checked, and the tests should say what they need. Assigning true in SetUp makes the order of the tests irrelevant to the logo, and the tests that want a later start still override it.

Finally, the comment on SavedGraphicLevel has to change, since that test is about later starts and no logo belongs there. It now says so, and the loop checks that no logo exists next to the wake-up. The names of the existing tests stay, so any filter that uses them keeps working. All the new expectations rest on behaviour that LogoManager already describes: it applies the saved level, shows the logo once per process, then wakes the update object.

@@ -24,6 +24,8 @@
     Files::WriteText(dir_.File("res/UIPrefab/UI_Logo_Panel.prefab"),
                      R"({"name": "UI_Logo_Panel", "components": [{"type": "RectTransform"}, {"type": "UI_Logo_Panel"}],
                          "children": [{"name": "Logo", "components": [{"type": "RectTransform"}]}]})");
+    // The flag is process-wide: every test begins as a fresh process, whatever ran before it.
+    LogoManager::isFirst = true;
     update_ = E().CreateObject("ResourceUpdate");
     update_->SetActive(false);
   }
@@ -37,6 +39,19 @@
     Step();
     return logo;
   }
+  // What follows Start() on a first start: the logo screen is open with its children hidden, and the update
+  // object wakes 1 s after the logo exists, not before.
+  void ExpectLogoThenWake() {
+    UI_Logo_Panel* logo = UI_Logo_Panel::GetInst();
+    ASSERT_NE(logo, nullptr);
+    Step();
+    EXPECT_FALSE(logo->GetGameObject().GetChild(0)->ActiveSelf());
+    Steps(58);
+    EXPECT_FALSE(update_->ActiveSelf());
+    Steps(2);
+    EXPECT_TRUE(update_->ActiveSelf());
+    EXPECT_FALSE(LogoManager::isFirst);
+  }
 
   engine::GameObject* update_ = nullptr;
 };
@@ -46,15 +61,25 @@
 TEST_F(LogoStartTest, FirstStartShowsTheLogoThenWakesTheUpdateObject) {
   Start();
   EXPECT_FALSE(log_.Contains("[LogoManager] graphic level"));
-  UI_Logo_Panel* logo = UI_Logo_Panel::GetInst();
-  ASSERT_NE(logo, nullptr);
-  Step();
-  EXPECT_FALSE(logo->GetGameObject().GetChild(0)->ActiveSelf());
-  Steps(58);
-  EXPECT_FALSE(update_->ActiveSelf());
-  Steps(2);
-  EXPECT_TRUE(update_->ActiveSelf());
-  EXPECT_FALSE(LogoManager::isFirst);
+  ExpectLogoThenWake();
+}
+
+// Guards a first start with saved settings: the level is applied, and the logo and the wait stay the same.
+TEST_F(LogoStartTest, FirstStartAppliesTheSavedGraphicLevel) {
+  const nlohmann::json saved = {{"GraphicLevel", 3}};
+  PlayerPrefsX::Set("GameSetting", saved);
+  Start();
+  EXPECT_TRUE(log_.Contains("[LogoManager] graphic level 3"));
+  ExpectLogoThenWake();
+}
+
+// Guards a first start with settings that do not read: no level, but the logo and the wake-up still happen.
+TEST_F(LogoStartTest, FirstStartWithUnreadableSettingsStillShowsTheLogo) {
+  PlayerPrefsX::Set("GameSetting", nlohmann::json("no settings"));
+  Start();
+  EXPECT_TRUE(log_.Contains("[LogoManager] GameSetting cannot be read"));
+  EXPECT_FALSE(log_.Contains("[LogoManager] graphic level"));
+  ExpectLogoThenWake();
 }
 
 // Guards a return to the launcher scene in the same process: no logo, the update object wakes at once.
@@ -65,26 +90,44 @@
   EXPECT_EQ(UI_Logo_Panel::GetInst(), nullptr);
 }
 
-// Guards the saved graphics level: the saved "GraphicLevel", 2 without the key, and settings that do not read
-// apply none while the logo and the wake-up still happen.
+// Guards the once-per-process logo over two real starts: the first one alone makes the next a later start.
+TEST_F(LogoStartTest, StartAfterAFirstStartShowsNoSecondLogo) {
+  Start();
+  ExpectLogoThenWake();
+  PanelManager::Clear();
+  Step();
+  ASSERT_EQ(UI_Logo_Panel::GetInst(), nullptr);
+  update_->SetActive(false);
+  Start();
+  EXPECT_TRUE(update_->ActiveSelf());
+  EXPECT_EQ(UI_Logo_Panel::GetInst(), nullptr);
+  Steps(61);
+  EXPECT_EQ(UI_Logo_Panel::GetInst(), nullptr);
+}
+
+// Guards the saved graphics level on a later start: the saved "GraphicLevel", 2 without the key, and settings
+// that do not read apply none; the update object wakes at once and no logo opens.
 TEST_F(LogoStartTest, SavedGraphicLevel) {
   struct Case {
     nlohmann::json saved;
     const char* logged;
+    bool applies;  // a level is applied at all
   };
   const Case cases[] = {
-      {{{"GraphicLevel", 3}}, "[LogoManager] graphic level 3"},
-      {{{"Music", 1}}, "[LogoManager] graphic level 2"},
-      {nlohmann::json(R"({"GraphicLevel":1})"), "[LogoManager] graphic level 1"},
-      {nlohmann::json("no settings"), "[LogoManager] GameSetting cannot be read"},
+      {{{"GraphicLevel", 3}}, "[LogoManager] graphic level 3", true},
+      {{{"Music", 1}}, "[LogoManager] graphic level 2", true},
+      {nlohmann::json(R"({"GraphicLevel":1})"), "[LogoManager] graphic level 1", true},
+      {nlohmann::json("no settings"), "[LogoManager] GameSetting cannot be read", false},
   };
   for (const Case& c : cases) {
     log_.Clear();
-    LogoManager::isFirst = false;
+    LogoManager::isFirst = false;  // a later start: no logo, no wait
     update_->SetActive(false);
     PlayerPrefsX::Set("GameSetting", c.saved);
     Start();
     EXPECT_TRUE(log_.Contains(c.logged)) << c.saved.dump();
+    EXPECT_EQ(log_.Contains("[LogoManager] graphic level"), c.applies) << c.saved.dump();
+    EXPECT_EQ(UI_Logo_Panel::GetInst(), nullptr) << c.saved.dump();
     EXPECT_TRUE(update_->ActiveSelf()) << c.saved.dump();
   }
 }
